The listing tests check expected lines one at a time, so the same assertion is written out eighteen times in four tests. A failure says only that the check was false and quotes the source expression. Where the line ends in a thread count, the quoted expression does not show the number that was expected. Please let lines expected in the same reply be checked together, with a failure that gives the full text of each missing line and still points at the test that asked. Every line checked today must stay checked, matched whole as now.

The helper `contains` answers one question: does one exact line stand in a list of lines? It returns a plain `bool`, so each expected line needs its own `EXPECT_TRUE(contains(...))`. The uci listing test has five of these in a row, the vci listing test has five more, the test of listed defaults has five, and the test of the thread count has three. That makes eighteen copies of the same wrapper around what is really a short table of expected text.

The repetition hides the content. In the uci and vci tests, the interesting part is the set of example lines: a spin, a combo, a string or directory, a button. The reader has to pick these out from between macro names and repeated arguments. The combo line is worst, because its string is split and the call then takes three source lines for one expectation.

The `bool` also costs something on failure. GoogleTest prints the expression as written in the source and says that its value was false. For a literal line that is enough to find the text. For `"option name Threads type spin min 1 max 64 default " + threads` it prints the name `threads` and not its value, so the report does not say which line was looked for.

I replace `contains` with `has_lines`, which takes the lines and a vector of expected lines and returns `::testing::AssertionResult`. It looks up each expected line with the same `std::find` over whole strings, collects those it does not find, and succeeds when there are none. Otherwise the result carries the text "missing lines:" followed by each missing line on a row of its own. `EXPECT_TRUE` accepts such a result directly and prints its message.

The obvious alternative is a `void` helper that loops over the expected lines and calls `EXPECT_TRUE(contains(...))` inside. It is a little shorter, but each failure would then be reported at the line inside the helper instead of in the test that made the check. I would have to add a `SCOPED_TRACE` at the callers to get that back, which brings in a new kind of repetition. Returning the result keeps the macro in the test, and so the reported location too.

I also considered sharing the text of the `LoadOnWeakProbe` line, since the uci listing test and the test of listed defaults both expect it. I leave it written out in both. Each test should be readable without looking up a constant, and the second one makes a separate point, namely that a changed setting does not alter the listed default.

Take the test of listed defaults with a `threads` value of "8", and suppose the engine printed 7 as the default of Threads. At present the second check fails and quotes the expression ending in `default " + threads`, with an actual value of false. With `has_lines`, the one check for that reply fails and its message names "option name Threads type spin min 1 max 64 default 8". When the engine prints 8 and the other lines are right, both forms pass.

Now suppose the uci reply lacked both the Hash and the PawnsHash example lines. The present code records two failures from its `contains` checks, one for each call, beside those of the size check and the fixture comparison. The new code records one failure in place of those two, whose message lists both lines in the order in which they are expected. The test fails in either case, so only the number of failure entries differs. Because the loop collects all missing lines before it returns, a first missing line does not hide a second one.

The vci check in the test of listed defaults, and the vci and isready checks in the thread count test, each assign a new reply to `lines` and use it for a single check. With a helper that takes the list by const reference, the reply can be passed straight in. `lines` then keeps meaning the uci reply throughout, which is the one that `start_threads` reads. `EXPECT_TRUE` evaluates its argument once, so each command is still sent once and in the same order. The isready check still comes after the `setoption` command for which it serves as the end mark.

An empty reply needs no special handling. `read_until` returns an empty vector when the expected prefix never comes, and searching an empty vector finds nothing. `has_lines` then names all the expected lines as missing, so the check fails just as `contains` would fail today. A call with no expected lines would succeed trivially, but no test makes one.

There are two details of C++ to get right. The braced lists contain commas, which would split macro arguments, but here they stand inside the parentheses of the `has_lines` call, so the preprocessor treats the whole call as one argument. A braced list of string literals also converts to `std::vector<std::string>` through its initializer list constructor, even with a single element. The remark that PawnsHash is a spin in uci and binary in vci can stay beside its line inside the list.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expected strings stay character for character the same and that the comparison still covers whole lines, so that a changed range or default counts as missing. The size checks, the comparisons with the fixtures and the two checks that Ponder and Clear Hash are absent from vci remain as they are. The comment on the helper has to say that the result names the missing lines, because that is now part of what it does.

@@ -32,9 +32,16 @@
   return out;
 }
 
-// Matches whole lines, so a changed range or default in an option line counts as missing.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Succeeds when every line of `expected` stands somewhere in `lines`, in any order; a failure
+// names each one that does not. Matches whole lines, so a changed range or default in an option
+// line counts as missing.
+::testing::AssertionResult has_lines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const auto& line : expected)
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "\n  " + line;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines:" << missing;
 }
 
 // The thread count the engine starts with: one per processor its banner counts.
@@ -92,13 +99,13 @@
   EXPECT_EQ(options.size(), 80u);
   EXPECT_EQ(options, listing_fixture("uci_options.txt", start_threads(lines)));
 
-  EXPECT_TRUE(contains(options, "option name Hash type spin min 1 max 65536 default 32"));
-  EXPECT_TRUE(contains(options,
-                       "option name LoadOnWeakProbe type combo var AllWays var UnlessPondered "
-                       "var Refrain default AllWays"));
-  EXPECT_TRUE(contains(options, "option name PawnsHash type spin min 1 max 1024 default 4"));
-  EXPECT_TRUE(contains(options, "option name TessoWdlBaseDirectory type string default NULL"));
-  EXPECT_TRUE(contains(options, "option name UnloadAllTessoWdlBases type button"));
+  EXPECT_TRUE(has_lines(options,
+                        {"option name Hash type spin min 1 max 65536 default 32",
+                         "option name LoadOnWeakProbe type combo var AllWays var UnlessPondered "
+                         "var Refrain default AllWays",
+                         "option name PawnsHash type spin min 1 max 1024 default 4",
+                         "option name TessoWdlBaseDirectory type string default NULL",
+                         "option name UnloadAllTessoWdlBases type button"}));
 }
 
 // The vci listing has 78 options where uci has 80: Ponder and Clear Hash are left out, as the last
@@ -123,14 +130,14 @@
   EXPECT_EQ(options, listing_fixture("vci_options.txt", start_threads(lines)));
   EXPECT_EQ(body.back(), "vciok");
 
-  EXPECT_TRUE(contains(options, "opt Hash General spin 1 65536 32"));
-  EXPECT_TRUE(contains(options,
-                       "opt LoadOnWeakProbe TessoBases combo AllWays UnlessPondered Refrain "
-                       "*AllWays"));
-  // The same option is a spin in the uci listing; here its type is written as binary.
-  EXPECT_TRUE(contains(options, "opt PawnsHash General binary 1 1024 4"));
-  EXPECT_TRUE(contains(options, "opt TessoWdlBaseDirectory TessoBases directory"));
-  EXPECT_TRUE(contains(options, "opt UnloadAllTessoWdlBases TessoBases button"));
+  EXPECT_TRUE(has_lines(options,
+                        {"opt Hash General spin 1 65536 32",
+                         "opt LoadOnWeakProbe TessoBases combo AllWays UnlessPondered Refrain "
+                         "*AllWays",
+                         // A spin in the uci listing; here its type is written as binary.
+                         "opt PawnsHash General binary 1 1024 4",
+                         "opt TessoWdlBaseDirectory TessoBases directory",
+                         "opt UnloadAllTessoWdlBases TessoBases button"}));
   EXPECT_TRUE(with_prefix(options, "opt Ponder ").empty());
   EXPECT_TRUE(with_prefix(options, "opt Clear Hash ").empty());
 }
@@ -147,14 +154,13 @@
   // Taken from the uci reply because that read also holds the banner, which gives the processor
   // count at start-up and not the 1 set above. The vci reply that follows has no banner.
   const std::string threads = start_threads(lines);
-  EXPECT_TRUE(contains(lines, "option name MultiPV type spin min 1 max 250 default 1"));
-  EXPECT_TRUE(contains(lines, "option name Threads type spin min 1 max 64 default " + threads));
-  EXPECT_TRUE(contains(lines, "option name UCI_Chess960 type check default false"));
-  EXPECT_TRUE(contains(lines,
-                       "option name LoadOnWeakProbe type combo var AllWays var UnlessPondered "
-                       "var Refrain default AllWays"));
-  lines = reply(engine, "vci", "vciok");
-  EXPECT_TRUE(contains(lines, "opt MultiPV General spin 1 250 1"));
+  EXPECT_TRUE(has_lines(lines,
+                        {"option name MultiPV type spin min 1 max 250 default 1",
+                         "option name Threads type spin min 1 max 64 default " + threads,
+                         "option name UCI_Chess960 type check default false",
+                         "option name LoadOnWeakProbe type combo var AllWays var UnlessPondered "
+                         "var Refrain default AllWays"}));
+  EXPECT_TRUE(has_lines(reply(engine, "vci", "vciok"), {"opt MultiPV General spin 1 250 1"}));
 }
 
 // Only option lines are compared, since the first reply also carries the banner and the second
@@ -192,13 +198,12 @@
   const std::string count = std::to_string(taken);
   auto lines = reply(engine, "uci", "uciok");
   EXPECT_EQ(start_threads(lines), count);
-  EXPECT_TRUE(contains(lines, "option name Threads type spin min 1 max 64 default " + count));
+  EXPECT_TRUE(has_lines(lines, {"option name Threads type spin min 1 max 64 default " + count}));
   // This second reply holds no banner, so the expected number is the count itself.
-  lines = reply(engine, "vci", "vciok");
-  EXPECT_TRUE(contains(lines, "opt Threads General spin 1 64 " + count));
+  EXPECT_TRUE(has_lines(reply(engine, "vci", "vciok"), {"opt Threads General spin 1 64 " + count}));
   // the engine already runs that many: setting the listed value changes nothing
   engine.send("setoption name Threads value " + count);
   // The isready serves as an end mark: whatever setoption printed stands before its readyok.
-  lines = reply(engine, "isready", "readyok");
-  EXPECT_TRUE(contains(lines, "info string Optional Threads allready " + count));
-}
+  EXPECT_TRUE(has_lines(reply(engine, "isready", "readyok"),
+                        {"info string Optional Threads allready " + count}));
+}
